The composite convolution tests go only through the free functions, so nothing here directly checks a `CompositeConvolution` that is set up once and then used for several examinees. Cover that use, and its answer on whether it applies, so that state carried between examinees cannot slip through.

`tl::CompositeConvolution` does its examinee-independent setup in the constructor and then takes each examinee's rows together with a `Scratch` of two buffers. The case table for applicability asks only `tl::compositeConvolutionApplies`, a free function that sees one set of rows per call. A free function like that cannot show the typical risk of the class, which is that something left in `Scratch` by one examinee leaks into the next. The free functions are probably thin wrappers around the class, but even so they would exercise it for a single examinee at a time.

The header documents `applies()` as the same answer as `compositeConvolutionApplies` on the constructor's rows, so the existing table is the natural place to check it. For "halves" the table now checks that the free function gives true; with the extra expectation the object must give true too. For "tenths" both must give false. A separate table would only repeat the same weights.

For reuse I want one object and one `Scratch` across five examinees, with new probabilities drawn each time while weights and raw scores stay fixed, because the precondition of the call operator demands exactly that. Comparing with `convolveCompositeDistribution` would be weaker, since that function probably shares the code under test. I therefore compare with `literalComposite`, at the tolerance of 1e-12 because the products are summed in another order and bitwise equality is not promised.

Weights 0.5, 1.0 and -0.25 on raw scores -2 to 6 give sums from -4.5 to 9.5. These round away from zero to -5 and 10, so a scale of 16 slots starting at -5 holds every combination, including both half-way ends. About a third of the probabilities are exact zeros. If the previous examinee's sums stayed in the buffers, the entries would pick up extra mass and miss the literal result. Each output starts at -1, so a slot that is never written also fails. The context string names the examinee, which tells a fault in the first call from one that appears only on reuse.

@@ -314,6 +314,7 @@
         std::vector<SetData> sets;
         for (double w : c.weights) sets.emplace_back(w, 0, flat(c.rawLength));
         EXPECT_EQ(tl::compositeConvolutionApplies(rowsOf(sets)), c.applies) << c.name;
+        EXPECT_EQ(tl::CompositeConvolution(rowsOf(sets)).applies(), c.applies) << c.name;
     }
 }
 
@@ -392,6 +393,26 @@
     }
 }
 
+TEST(CompositeConvolution, OneSetupServesSeveralExaminees) {
+    // Sums from -4.5 to 9.5, so the scale is -5 .. 10. The setup and the buffers
+    // are kept; only the probabilities change from examinee to examinee.
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SetData> sets{SetData(0.5, -2, flat(9)), SetData(1.0, -2, flat(9)),
+                              SetData(-0.25, -2, flat(9))};
+    const tl::CompositeConvolution convolution(rowsOf(sets));
+    ASSERT_TRUE(convolution.applies());
+    tl::CompositeConvolution::Scratch scratch;
+    for (int examinee = 0; examinee < 5; ++examinee) {
+        for (SetData& set : sets)
+            for (double& v : set.probabilities) v = unit(rng) < 0.3 ? 0.0 : unit(rng);
+        std::vector<double> got(16, -1.0);
+        convolution(rowsOf(sets), -5, got, scratch);
+        expectClose(got, literalComposite(sets, -5, 16), 1e-12,
+                    "examinee " + std::to_string(examinee) + ": ");
+    }
+}
+
 TEST(CompositeConvolution, ManyCombinationsAgreeWithTheNestedLoops) {
     // 281 x 281 x 41 combinations, weights that give halves and quarters.
     std::mt19937_64 rng(9);
